The dialog tests' `typeInto` can only enter plain characters. A control character in its text, such as a backspace or a line feed, goes out under a key code that belongs to no real key, so a line edit ignores it and a dialog does not react. A dialog test therefore cannot use it to correct a typo, confirm with Enter or cancel with Escape. Please let the text given to `typeInto` include Backspace, Tab, Enter, Escape and Delete, written as `\b`, `\t`, `\n`, `\x1b` and `\x7f`. Printable characters must keep the key codes and text they have today, and tests should pin both behaviours.

`typeInto` walks the text and sends one `QTest::Click` per character. The key code comes from a single rule: a character below 128 is converted to upper case and cast to `Qt::Key`, and any other character is sent as `Qt::Key_A`. The event's text is always the character itself. That rule suits letters, digits and blanks, because Qt numbers the keys for printable ASCII by the upper-case character.

The cast goes wrong for control characters. Qt numbers its editing keys far outside the ASCII range, so `Qt::Key(8)` is not `Qt::Key_Backspace` and `Qt::Key(10)` is not `Qt::Key_Return`. The widget receives a key press that matches no key it handles, and the text that comes with the press is not printable, so a `QLineEdit` does not insert it either. The character simply disappears. The test that typed it gets no hint that nothing happened.

Take the text "Zákom\bn práce" typed into an empty line edit. Today the backspace goes out with key code 8 and is ignored, so the edit ends up holding "Zákomn práce". Once the backspace is sent as `Qt::Key_Backspace`, the edit erases the "m" before the "n" arrives and holds "Zákon práce". Similarly, "\n" goes out today with key code 10, and it should go out as `Qt::Key_Return`, which is the key that makes a line edit emit `returnPressed` and that a dialog's default button answers to.

I put the choice of key into a helper, `keyOf`, in the unnamed namespace. It names five control characters in a `switch` and leaves everything else to the existing expression. The loop in `typeInto` then only sends the event. The comment about shortcuts and line edits moves to the fallback expression, because that is the part it still describes: for the five named characters, the key code is exactly what matters.

The alternative is a separate method on the fixture that presses a single `Qt::Key`. That would need a new declaration in the fixture's header, and a test that corrects a typo would have to split its text into three calls. With the keys written inside the text, one string literal holds the whole sequence in the order a user would press it, and the signature of `typeInto` stays as it is. I also considered calling `QTest::keyClick` for the special keys, but `sendKeyEvent` already accepts any key code, so a second way of sending would gain nothing.

The five characters are the ones whose ASCII meaning matches a key directly: 8 is Backspace, 9 is Tab, 10 is Enter, 27 is Escape and 127 is Delete. Arrow keys, Home and End have no such character, and inventing codes for them would make the texts hard to read. For Enter I choose `Qt::Key_Return` and not `Qt::Key_Enter`, because the latter is the key on the numeric keypad. A carriage return keeps its present key code, so "\r\n" does not press Enter twice.

Existing callers type titles, numbers, years and filter texts into line edits, and those are probably all printable. For printable characters `keyOf` evaluates the same expression as before, so "a" still gives `Qt::Key_A`, "5" still gives `Qt::Key_5`, and "č" is still sent as `Qt::Key_A` with the text "č". The one thing a caller could notice is that a text containing one of the five characters now presses a real key, which is the purpose of the change.

Two consequences belong in the comment on `typeInto`. The loop sends every event to the widget it was given, so a Tab may move the focus, but the characters after it still go to the first widget. Enter and Escape may close the dialog, and anything typed after them would go to a widget of a closed dialog, so they belong at the end of a text. I do not make `typeInto` follow the focus, since its parameter promises one particular widget.

The tests need to see the key code itself and not just its effect, so I add a small widget, `tkeyrecorder`, that stores the code and text of each key press. It overrides `event` instead of `keyPressEvent`, because `QWidget::event` tries to turn a Tab into a change of focus first and may never call `keyPressEvent` for it. The recorder ignores releases, so each click is recorded once.

One test types the five control characters into the recorder and expects the five keys in order, with the event text unchanged. A second types "a5 č" and expects `Qt::Key_A`, `Qt::Key_5`, `Qt::Key_Space` and `Qt::Key_A`, which holds the old rule in place. Two more use a real `QLineEdit`: one corrects the typo from the example above, and the other selects the whole text and deletes it. The deletion test is meaningful because key code 127 leaves the selected text untouched today.

`typeInto` is a protected member of `DialogTest`, so the tests need a fixture derived from it. They have no use for a collection or a data module, and writing a database for each of them would be wasted work. `TypedKeysTest` therefore overrides `SetUp` with an empty body. The inherited `TearDown` should cope with that: as far as I know it only resets owning pointers that are then still null and clears the today override, and I will check this when I write the fixture.

The new tests need `QKeyEvent` for the recorder and `QLineEdit` for the editing cases, so both includes join the Qt group. The opening comment of the file should also mention the typed keys, as it speaks only of the collection and the data module. The tests stay beside `typeInto`, because they check a tool of the fixture and not any one dialog.

@@ -1,8 +1,11 @@
-// The collection and data module of the list dialogs' tests.
+// The collection and data module of the list dialogs' tests, and the keys those tests type. The
+// tests at the end check the typing itself.
 #include "dialogfixture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 
 #include "core/config.h"
@@ -27,6 +30,27 @@
 // acts(); every test writes a fresh collection, so the ids always match the database the current
 // test opened.
 tacts gActs;
+
+// The key typeInto presses for a character. Five control characters stand for the keys of the same
+// meaning, whose Qt codes lie outside ASCII: "\b", "\t", "\n", "\x1b" and "\x7f".
+Qt::Key keyOf(QChar c) {
+    switch (c.unicode()) {
+        case u'\b':
+            return Qt::Key_Backspace;
+        case u'\t':
+            return Qt::Key_Tab;
+        case u'\n':
+            return Qt::Key_Return;
+        case u'\x1b':
+            return Qt::Key_Escape;
+        case u'\x7f':
+            return Qt::Key_Delete;
+        default:
+            break;
+    }
+    // For the others the key code matters only to shortcuts; line edits insert the event's text.
+    return c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_A;
+}
 
 // Builds one provision, § 1 at hierarchy level 4 of kind 'T', whose text is body in UTF-8;
 // actWithText passes the act's title, so each act's text differs from the others.
@@ -152,12 +176,11 @@
     create();
 }
 
+// Every key goes to widget, even after a Tab has moved the focus. Enter and Escape may close the
+// dialog, so they belong at the end of a text.
 void DialogTest::typeInto(QWidget* widget, const QString& text) {
-    for (const QChar c : text) {
-        // The key code matters only to shortcuts; line edits insert the event's text.
-        const Qt::Key key = c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_A;
-        QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
-    }
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, widget, keyOf(c), QString(c), Qt::NoModifier);
 }
 
 QStringList DialogTest::titles() const {
@@ -187,4 +210,62 @@
     return rows;
 }
 
+namespace {
+
+// Records the key presses it receives. It takes them in event(), before QWidget can turn a Tab
+// into a change of focus.
+class tkeyrecorder : public QWidget {
+  public:
+    std::vector<int> keys;
+    QString typed;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QWidget::event(e);
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        keys.push_back(press->key());
+        typed += press->text();
+        return true;
+    }
+};
+
+// The typing needs neither the collection nor the data module, so SetUp makes none.
+class TypedKeysTest : public DialogTest {
+  protected:
+    void SetUp() override {}
+};
+
+TEST_F(TypedKeysTest, controlCharactersPressTheirKeys) {
+    const QString text = QStringLiteral("\b\t\n\x1b\x7f");
+    tkeyrecorder recorder;
+    typeInto(&recorder, text);
+    EXPECT_EQ(recorder.keys, (std::vector<int>{Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return,
+                                               Qt::Key_Escape, Qt::Key_Delete}));
+    EXPECT_EQ(recorder.typed, text);
+}
+
+TEST_F(TypedKeysTest, printableCharactersKeepTheirKeysAndText) {
+    const QString text = QStringLiteral("a5 č");
+    tkeyrecorder recorder;
+    typeInto(&recorder, text);
+    EXPECT_EQ(recorder.keys,
+              (std::vector<int>{Qt::Key_A, Qt::Key_5, Qt::Key_Space, Qt::Key_A}));
+    EXPECT_EQ(recorder.typed, text);
+}
+
+TEST_F(TypedKeysTest, backspaceCorrectsALineEdit) {
+    QLineEdit edit;
+    typeInto(&edit, QStringLiteral("Zákom\bn práce"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Zákon práce"));
+}
+
+TEST_F(TypedKeysTest, deleteRemovesTheSelectedText) {
+    QLineEdit edit(QStringLiteral("Zákon"));
+    edit.selectAll();
+    typeInto(&edit, QStringLiteral("\x7f"));
+    EXPECT_TRUE(edit.text().isEmpty());
+}
+
+}  // namespace
+
 }  // namespace kodex::dialogtest
